A terminal session probes its server once at open. If that attempt gives nothing, for example on a momentarily busy server, the AI assistant has no system summary for the whole session. Make the probe recover from a passing failure, without delaying the session's close.

The thread stored in probe_ calls ProbeSystemInfo once and returns when info is empty. ProbeSystemInfo reports a channel that cannot be opened, a failed command and a requested stop all as the same empty text. One unlucky moment right after login therefore leaves system_info_ unset by this thread for good, even if the server would answer two seconds later.

I want a short, bounded series of further attempts on the same thread: one after 2 seconds and one more after another 10 seconds. The reasons for failure cannot be told apart from the empty text, so a server that can never answer is also asked again. That is why the list of delays is small and fixed: such a server sees three attempts at most. Retrying when the assistant asks for the summary would avoid the timed waits, but it would make a simple lookup wait on the network.

The waits must not hold up closing. A plain sleep_for would ignore the stop token, and whoever joins this thread would wait out the delay, up to 10 seconds. std::condition_variable_any has a wait_for overload that takes a stop_token, so a stop request wakes the thread at once and no further attempt starts. The close sequence probably requests that stop before it joins the thread, which still has to be checked. The mutex and condition variable can be local to the wait, because nothing else signals them.

If the first attempt gives "OS: Linux", it is stored immediately, both now and afterwards. If the first attempt gives "" and the second would give "OS: Linux", the present code stores nothing, while the new code stores the text about 2 seconds later. If all three attempts give "", the thread still returns without touching system_info_. A test should let the first probe fail and the next succeed, then expect the summary. Another should close a session during a wait and expect a prompt return.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <shared_mutex>
@@ -30,6 +31,17 @@
 constexpr size_t kBatchThresholdBytes = 8192;
 // Window sizes beyond this are not terminals but garbage from the caller.
 constexpr int64_t kMaxTerminalDimension = 65535;
+// Waits before the further attempts of a server probe that gave nothing.
+constexpr std::chrono::seconds kProbeRetryDelays[] = {std::chrono::seconds(2), std::chrono::seconds(10)};
+
+// Waits for `delay`; returns false, at once, when `stop` is requested.
+bool WaitUnlessStopped(std::chrono::seconds delay, std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, delay, [] { return false; });
+  return !stop.stop_requested();
+}
 
 Result<void> CheckDimensions(int64_t columns, int64_t rows) {
   if (columns < 0 || rows < 0 || columns > kMaxTerminalDimension || rows > kMaxTerminalDimension) {
@@ -63,6 +75,11 @@
     auto self = shared_from_this();
     probe_ = std::jthread([self](std::stop_token stop) {
       std::string info = ProbeSystemInfo(*self->chain_.target, stop);
+      // A busy server may refuse the first attempt; a later one often succeeds.
+      for (const auto delay : kProbeRetryDelays) {
+        if (!info.empty() || !WaitUnlessStopped(delay, stop)) break;
+        info = ProbeSystemInfo(*self->chain_.target, stop);
+      }
       if (info.empty()) return;
       std::lock_guard lock(self->buf_mu_);
       self->system_info_ = std::move(info);
